When some checks in the desktop data tools tests fail, the log does not say which case failed. A Data page that does not open comes back as a bare null, a failed answer to a range prompt is reported at the shared helper's line without the command's caption, and the Array page and double-click loops have checks that do not tell which page or field they were on. Please make these failures name the page, prompt or case involved and what was seen, so that a red run can be understood from its log alone. Passing runs should check exactly what they check today.

The checks themselves are sound; what they print on failure is not. `OpenPage` runs the Data command and returns `nullptr` under one condition that joins two causes: the dialog is not visible, or its current page is not the requested one. The caller gets the same null for both. The comment says callers can check the result with `QVERIFY`, but that would only say that a pointer was null, and a caller that skips the check would dereference it with nothing useful in the log.

`Answer` has a different problem. Its `QVERIFY` and `QCOMPARE` calls expand inside the helper, so the file and line reported are the helper's, whichever command was being answered. `QVERIFY(f.rangePrompt()->isOpen())` and `QVERIFY(f.rangePrompt()->Accept())` print only their own expression. Since the macros return from the helper alone, the test goes on, and several such failures can follow one another with identical text.

The two loops lose the case in the same way. In the Array loop, `QVERIFY(d->isVisible())` and the comparison of the window title with "Array" read the same for every `tag`. In the double-click loop the first check already carries `c.line`, but `QVERIFY(!dialog->isVisible())`, the later `QVERIFY(dialog->isVisible())` and the text comparison do not, although they are just as likely to fail.

For `OpenPage` I keep the null return and write a `qWarning` before it, with the requested page, whether the dialog is visible, and the page it is on, each page with its tab title. Turning the null into a recorded failure inside the helper would change its contract, and the warning is enough because it reaches the log before the caller touches the pointer. If page 3 is requested and the dialog is visible on page 1, the present code gives only null. The new code also gives null, but logs that page 3 did not open and that the dialog is visible on page 1, with both titles.

In `Answer` I keep the conditions and their order, and move the two bare checks to `QVERIFY2` with a message built from the arguments. The caption comparison stays a `QCOMPARE`, since it already prints both strings. Take `Answer(f, "Output Range", "C11..D13")` with the prompt refusing the text: today the log shows the `Accept()` expression at the helper's line, and afterwards it also shows that "Output Range" refused "C11..D13".

The loops could also use `QVERIFY2` throughout, but turning their `QCOMPARE` calls into it would lose the actual and expected values. Instead I use a small scoped object, `CaseNote`, that holds the name of the case and, in its destructor, writes it if `QTest::currentTestFailed()` is true. A failing macro returns from the test, which destroys the object, so the note follows the failure it belongs to. If the Array page with tag 4 does not show, the log today has only the visibility expression; with the note it also has that page's entry of `kTitles`. The double-click cases use their line and caption.

One edge case needs care. `currentTestFailed()` covers the whole test function, not one iteration. If `Answer` failed in the double-click loop and every later check still held, the loop would continue and each following case would be noted as failed too. I therefore return from that test right after `Answer` when a failure has been recorded. This skips no check on a passing run, and after a failed answer the remaining checks would say little about the double-click. The comment in `Answer` has to mention this, because the calling test no longer goes on in all cases.

No new test is needed, because the extra text appears only on failure and the conditions are the same. To confirm the messages, it is worth breaking an expected caption and a page index by hand once and reading the log. None of this needs a new include: the destructor relies on `QTest` and `qWarning`, which come with the Qt Test header the tests already depend on.

@@ -61,10 +61,18 @@
   }
   DataDialog* OpenPage(MainWindow& f, int page) {
     // The Data command takes the page index; null means the dialog did not show that page, so
-    // callers can check the result with QVERIFY.
+    // callers can check the result with QVERIFY. A warning then tells what the dialog showed
+    // instead, so the log explains the null even where a caller goes on to use it.
     f.Run(Cmd::kData, page);
     DataDialog* d = f.dataDialog();
-    if (!d->isVisible() || d->pages()->currentIndex() != page) return nullptr;
+    const QTabWidget* pages = d->pages();
+    const int shown = pages->currentIndex();
+    if (!d->isVisible() || shown != page) {
+      qWarning("Data page %d (%s) did not open: the dialog is %s on page %d (%s)", page,
+               qPrintable(pages->tabText(page)), d->isVisible() ? "visible" : "hidden", shown,
+               qPrintable(pages->tabText(shown)));
+      return nullptr;
+    }
     return d;
   }
   void Fill(DataDialog* d, int page, std::initializer_list<const char*> texts) {
@@ -73,13 +81,23 @@
     // field blank.
     for (const char* t : texts) d->rangeField(page, i++)->setText(QString::fromLatin1(t));
   }
+  // Names one case of a loop in the log when the case ends with the test failed. QCOMPARE takes no
+  // message of its own, and a failed check returns from the test, which destroys the note.
+  struct CaseNote {
+    QString name;
+    ~CaseNote() {
+      if (QTest::currentTestFailed()) qWarning("Failed in case: %s", qPrintable(name));
+    }
+  };
   void Answer(MainWindow& f, const QString& caption, const QString& text) {
-    // QVERIFY returns from this helper only, so a failed check is recorded, but the calling test
-    // goes on.
-    QVERIFY(f.rangePrompt()->isOpen());
-    QCOMPARE(f.rangePrompt()->caption(), caption);
-    f.rangePrompt()->setText(text);
-    QVERIFY(f.rangePrompt()->Accept());
+    // QVERIFY2 returns from this helper only, so a failed check is recorded, but the calling test
+    // goes on unless it asks QTest::currentTestFailed(). The messages name the prompt, because the
+    // line reported is the helper's and not the caller's.
+    RangePrompt* prompt = f.rangePrompt();
+    QVERIFY2(prompt->isOpen(), qPrintable(QString("no prompt is open for \"%1\"").arg(caption)));
+    QCOMPARE(prompt->caption(), caption);
+    prompt->setText(text);
+    QVERIFY2(prompt->Accept(), qPrintable(QString("\"%1\" refused \"%2\"").arg(caption, text)));
   }
 
  private slots:
@@ -340,6 +358,7 @@
     // The A1..B2 selection fills the first field of every page.
     Grid()->selectRange(MakeRange(0, 0, 1, 1));
     for (int tag = 0; tag < MatrixDialog::kPageCount; ++tag) {
+      const CaseNote note{QString(kTitles[tag])};
       f.Run(Cmd::kArray, tag);
       MatrixDialog* d = f.matrixDialog();
       QVERIFY(d->isVisible());
@@ -421,6 +440,7 @@
          "Second: Range"},
     };
     for (const Case& c : kCases) {
+      const CaseNote note{QString("line %1, %2").arg(c.line).arg(QString(c.caption))};
       QLineEdit* field = c.field(f);
       QWidget* dialog = field->window();
       // A double-click hides the dialog and opens the range prompt. Accepting the prompt shows the
@@ -429,6 +449,8 @@
       QVERIFY2(f.rangePrompt()->isOpen(), qPrintable(QString("line %1").arg(c.line)));
       QVERIFY(!dialog->isVisible());
       Answer(f, c.caption, "C3..D4");
+      // Stops at the case that failed, so that no later case is noted for it.
+      if (QTest::currentTestFailed()) return;
       QVERIFY(dialog->isVisible());
       QCOMPARE(field->text(), QString("C3..D4"));
       static_cast<QDialog*>(dialog)->reject();
